When a check in the visual helper tests fails, the output is hard to use. A wrong colour is reported at a line inside the shared comparison, one channel at a time, and an unexpected shadow position is printed as raw bytes. The two no-ground tests also accept a shadow whose colour was never written, because a missing override reads as clear. Failed colour and shadow vector checks should point at the test line that made them and show both values whole, and a shadow without its colour override should fail with a message saying so.

ExpectColorNear makes four EXPECT_NEAR checks, one for each channel. Google Test records the file and line where the macro stands, so every colour failure points into this helper, and the expression it quotes is actual.r or actual.b. A test that compares several colours in a row therefore does not say which of its checks failed, unless a SCOPED_TRACE happens to narrow it down.

The values suffer from the same split. Suppose a check expects (1, 0, 0, 1) and gets (0, 0, 1, 1). Today that gives two separate failures, one for actual.r with 0 against 1 and one for actual.b with 1 against 0. The matching green and alpha channels are not mentioned, so I have to put the colour back together before I can see that it is blue where red was wanted.

The shadow tests do the same with vectors by hand. The scale, the position and the up direction are each taken apart into x, y and z, and each component gets its own EXPECT_NEAR, except the z scale, which gets an EXPECT_FLOAT_EQ. The exact position check after a miss uses EXPECT_EQ on two glm::vec3 values, for which Google Test has no readable printer here, so a failure shows the bytes of each object instead of numbers.

The two no-ground tests have a more serious problem, because they can pass for the wrong reason. They read the "_Color" override through GetColor and compare it with colors::kClear. In MaterialPropertyBlock, GetColor returns colors::kClear when the property is not set. A controller that did nothing at all on a miss would leave no override, yet GetColor would still return clear.

The layer mask test shows this most plainly. It places the caster once, with the ground outside the mask, and reads the colour. If the miss branch stopped writing the override, the renderer would keep drawing the material's own colour, yet the test would still pass. In the other miss test, an earlier frame over the ground has probably written a colour already, so a miss that wrote nothing would leave that colour in the block, and the comparison would probably catch it.

I want the failure to carry the caller's line without touching each ExpectColorNear call. A defaulted std::source_location parameter does this, because the default argument is evaluated at the call site, and ADD_FAILURE_AT accepts an explicit file and line. The engine headers already use defaulted comparison operators, so the program is built as C++20 and the header belongs to its language version. The alternative is EXPECT_PRED_FORMAT2, which also reports the call site, but it would mean rewriting every colour comparison in the tests for the same gain.

The comparison itself goes into one function, ExpectComponentsNear, which takes a string of component letters and two lists of floats. ExpectColorNear passes "rgba" and ExpectVectorNear passes "xyz". For the red and blue example it reports a single failure that says "Differs in: rb", followed by the actual value (0, 0, 1, 1), the expected value (1, 0, 0, 1) and the tolerance. Existing colour checks keep their two arguments and gain the better message.

The new comparison must not be looser than EXPECT_NEAR. EXPECT_NEAR works on doubles and accepts a difference equal to the tolerance, so I convert both floats to double before subtracting and use the same inclusive bound. The condition is written in its negated form, so a NaN channel counts as a difference instead of slipping through. The colour tolerance stays at 1e-4f.

Describe prints with max_digits10 for float, which is nine significant digits. This makes a value such as 0.6f a little longer than one would type it, but two different floats never look the same in the output. That matters for the position check after a miss, which is exact on purpose. With the default six digits, a tiny move could fail the check while both printed positions looked identical.

For the shadow colour I add ExpectShadowColor to the fixture. It first asks the renderer's block whether "_Color" is set. If it is not, the failure says that the shadow has no such override and gives the colour that was expected, and the helper returns. Otherwise it hands the value to ExpectColorNear along with the same source location, so both kinds of failure point at the test. An assertion on HasPropertyBlock would be weaker, because a block holding only some other property would satisfy it.

The height test uses the same helper. Its expected colour moves from originalColor towards MaxHeightColor, and the controller's default for the latter is all zeroes. A row that reaches the full fade therefore expects the very value that a missing override returns, so the presence check closes the same hole there.

In that loop, the scale and position become whole-vector checks at 1e-4f. For a row whose expected scale is 2.5, an actual scale of 2.25 gives two failures today, one for x and one for y. It now gives one failure that says "Differs in: xy" and shows (2.25, 2.25, 1) against (2.5, 2.5, 1). I keep the separate EXPECT_FLOAT_EQ on scale.z, because it is tighter than the tolerance and the test claims that z is left alone. The slope test keeps its wider tolerance of 1e-3f.

The new presence check has to hold with the controller as it is. Its header says that it turns the shadow fully transparent without a hit and that the colour goes through the renderer's "_Color" override, so a miss leaves that property set. "_Color" and "_BaseColor" are two names of one property in the block, so HasColor finds it under either name. Nothing outside the tests needs to change.

What the tests should now pin down is that a miss writes a clear colour, rather than that reading the block happens to give one. For the exact position check I leave EXPECT_EQ in place and append both positions as text, so its strictness is unchanged and the message becomes readable. I do not add a separate test for the comparison helpers, since they are small and the colour and shadow tests run their passing path.

@@ -2,7 +2,15 @@
 // ground, the timed camera shake, the solo camera switch and the interface camera look-up.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
 #include <memory>
+#include <source_location>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "effects/BloblShadowController.h"
 #include "effects/CameraFinder.h"
@@ -27,11 +35,47 @@
 // Components that work in their start or update step need a Step() between the set-up and the
 // checks. The shadow and shake fixtures build their scene in SetUp, and each test then moves the
 // caster or starts the shake.
-void ExpectColorNear(const Color& actual, const Color& expected) {
-  EXPECT_NEAR(actual.r, expected.r, 1e-4f);
-  EXPECT_NEAR(actual.g, expected.g, 1e-4f);
-  EXPECT_NEAR(actual.b, expected.b, 1e-4f);
-  EXPECT_NEAR(actual.a, expected.a, 1e-4f);
+
+// "(x, y, z)" with enough digits to tell any two floats apart, for failure messages. Google Test
+// itself prints a glm vector as raw bytes.
+std::string Describe(std::initializer_list<float> values) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const char* separator = "(";
+  for (const float value : values) {
+    out << separator << value;
+    separator = ", ";
+  }
+  out << ")";
+  return out.str();
+}
+
+// Compares component by component and reports at most one failure, which shows both values whole
+// and names the components that differ. `names` has one letter for each component. The failure is
+// placed at `where`, the line of the test that asked for the check.
+void ExpectComponentsNear(std::string_view names, std::initializer_list<float> actual,
+                          std::initializer_list<float> expected, float tolerance, std::source_location where) {
+  std::string wrong;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const double difference = static_cast<double>(actual.begin()[i]) - static_cast<double>(expected.begin()[i]);
+    // Negated, so that NaN counts as a difference.
+    if (!(std::abs(difference) <= static_cast<double>(tolerance))) wrong += names[i];
+  }
+  if (wrong.empty()) return;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "Differs in: " << wrong << "\n  actual:    " << Describe(actual)
+      << "\n  expected:  " << Describe(expected) << "\n  tolerance: " << tolerance;
+}
+
+void ExpectColorNear(const Color& actual, const Color& expected,
+                     std::source_location where = std::source_location::current()) {
+  ExpectComponentsNear("rgba", {actual.r, actual.g, actual.b, actual.a},
+                       {expected.r, expected.g, expected.b, expected.a}, 1e-4f, where);
+}
+
+void ExpectVectorNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance,
+                      std::source_location where = std::source_location::current()) {
+  ExpectComponentsNear("xyz", {actual.x, actual.y, actual.z}, {expected.x, expected.y, expected.z}, tolerance, where);
 }
 
 // Each call gives a separate texture, so comparing pointers tells which one a block holds.
@@ -177,6 +221,20 @@
 
   Transform* ShadowTransform() { return shadow->shadowObject.Get(); }
 
+  // Checks the colour the controller wrote to the shadow's renderer. A block without the override
+  // also reads as clear, so a missing one is reported here instead of passing for a transparent
+  // shadow.
+  void ExpectShadowColor(const Color& expected, std::source_location where = std::source_location::current()) {
+    const MaterialPropertyBlock& block = renderer->PropertyBlock();
+    if (!block.HasColor("_Color")) {
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+          << "The shadow's renderer has no \"_Color\" override; expected "
+          << Describe({expected.r, expected.g, expected.b, expected.a});
+      return;
+    }
+    ExpectColorNear(block.GetColor("_Color"), expected, where);
+  }
+
   // The material's own colour, from which the shadow fades as the caster rises.
   const Color originalColor{0.0f, 0.0f, 0.0f, 0.6f};
   SceneObject* ground = nullptr;
@@ -201,16 +259,12 @@
     // the current scale, the shadow would grow from row to row.
     EXPECT_FLOAT_EQ(shadow->refernceScale, 2.0f);
     const glm::vec3 scale = ShadowTransform()->LocalScale();
-    EXPECT_NEAR(scale.x, c.scale, 1e-4f);
-    EXPECT_NEAR(scale.y, c.scale, 1e-4f);
-    EXPECT_FLOAT_EQ(scale.z, 1.0f);
-    const glm::vec3 position = ShadowTransform()->Position();
-    EXPECT_NEAR(position.x, 1.0f, 1e-4f);
+    ExpectVectorNear(scale, {c.scale, c.scale, 1.0f}, 1e-4f);
+    EXPECT_FLOAT_EQ(scale.z, 1.0f);  // never written, so held to more than the tolerance above
     // The shadow lies 0.01 above the ground's top face at y = 0, so the two surfaces do not
     // coincide.
-    EXPECT_NEAR(position.y, 0.01f, 1e-4f);
-    EXPECT_NEAR(position.z, 2.0f, 1e-4f);
-    ExpectColorNear(renderer->PropertyBlock().GetColor("_Color"), LerpColor(originalColor, shadow->MaxHeightColor, c.fadeShare));
+    ExpectVectorNear(ShadowTransform()->Position(), {1.0f, 0.01f, 2.0f}, 1e-4f);
+    ExpectShadowColor(LerpColor(originalColor, shadow->MaxHeightColor, c.fadeShare));
   }
 }
 
@@ -220,11 +274,7 @@
   ground->GetTransform()->SetRotation(glm::angleAxis(glm::radians(30.0f), glm::vec3(0.0f, 0.0f, 1.0f)));
   ground->GetTransform()->SetPosition({0.0f, -0.5f, 0.0f});
   PlaceAt(2.0f);
-  const glm::vec3 up = ShadowTransform()->Up();
-  const glm::vec3 normal = ground->GetTransform()->Up();
-  EXPECT_NEAR(up.x, normal.x, 1e-3f);
-  EXPECT_NEAR(up.y, normal.y, 1e-3f);
-  EXPECT_NEAR(up.z, normal.z, 1e-3f);
+  ExpectVectorNear(ShadowTransform()->Up(), ground->GetTransform()->Up(), 1e-3f);
 }
 
 TEST_F(BlobShadowTest, NoGroundWithinRangeMakesTheShadowTransparentWhereItWas) {
@@ -233,9 +283,11 @@
   const glm::vec3 before = ShadowTransform()->Position();
   caster->GetTransform()->SetPosition({1.0f, 100.5f, 2.0f});  // the top face is 100.5 units below
   Step();
-  ExpectColorNear(renderer->PropertyBlock().GetColor("_Color"), colors::kClear);
+  ExpectShadowColor(colors::kClear);
   // Compared exactly, without a tolerance, because a miss must not write the position at all.
-  EXPECT_EQ(ShadowTransform()->Position(), before);
+  const glm::vec3 after = ShadowTransform()->Position();
+  EXPECT_EQ(after, before) << "The shadow moved from " << Describe({before.x, before.y, before.z}) << " to "
+                           << Describe({after.x, after.y, after.z});
 }
 
 TEST_F(BlobShadowTest, GroundOutsideTheLayerMaskIsNotGround) {
@@ -244,7 +296,7 @@
   // share no bit and the ground is passed over even at half a unit.
   shadow->layerMask = LayerMask(1 << 8);
   PlaceAt(0.5f);
-  ExpectColorNear(renderer->PropertyBlock().GetColor("_Color"), colors::kClear);
+  ExpectShadowColor(colors::kClear);
 }
 
 class CameraShakeTest : public test::GameFixture {
